FailedWriteKeepsTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If it stops early, by a failed assertion or an exception, later tests inherit those settings. Both must be restored however the test ends.

FailedWriteKeepsTheOldFile changes two process-wide settings, the SIGXFSZ handling and the soft RLIMIT_FSIZE, and restores them with two plain statements after the write. Those statements are reached only if nothing in between leaves the function. ASSERT_EQ on setrlimit returns on failure, and by then SIGXFSZ is already ignored. An exception from writeFileSafely, or from building the 100000-character string, skips both statements. GoogleTest by default catches the exception and goes on to the next test, which then probably fails for a reason that has nothing to do with it.

Take a hard limit of 1024 bytes. A soft limit of 4096 is then invalid, so setrlimit fails, the assertion returns and SIGXFSZ stays ignored. If the write throws instead, the 4096-byte limit stays too. With a restoring object, the first case reports the setrlimit failure and puts the saved handler back, and the second restores both settings during unwinding.

I could move the assertion on setrlimit below the restoring statements, but that covers only the early return and not the exception. A destructor covers both, so I use a small struct that holds the saved limit and the previous handler. It must be created only after getrlimit has succeeded, because otherwise it would set a limit of zero. Its scope must also end before the result is checked, as the limit is lifted before those checks today, and a failure report written to a file should not run into it. A lambda that returns the result gives exactly that scope.

ASSERT_EQ cannot be used in a lambda that returns a value, so the setrlimit check becomes EXPECT_EQ. It still fails the test, and the write then simply runs under whatever limit is in force. On the normal path the write still meets the 4096-byte limit, and the expectations of "File too large" and of the old content stand as they are. The struct belongs in the non-Windows branch, since rlimit does not exist on Windows.

@@ -165,6 +165,17 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.a2l"});
 }
 #else
+// Puts the file-size limit and the handling of SIGXFSZ back at the end of its
+// scope, also when an exception ends it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(OutputFile, LinksAreFollowedAndSpecialFilesRefused) {
     // The link stays a link and its target gets the text, also through a
     // chain of relative links; a dangling link creates the file it names.
@@ -208,13 +219,13 @@
     write(path, "old");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = writeFileSafely(path, std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const auto result = [&] {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        return writeFileSafely(path, std::string(100000, 'x'));
+    }();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "cannot write " + path.string() + ": File too large");
     EXPECT_EQ(read(path), "old");
